When the meter writes dashes or a word instead of a number, the unit behind the value can be missing. A linear or logarithmic power without its unit then reads as empty, so the user cannot see what the meter wrote. A calibration range without "dBm" is worse, because it swallows the text up to the next range's "dBm".

Such a power or range value should be the meter's own text, without trailing blanks, and should contain nothing of the fields behind it. Values that carry their unit, and records without the label, must read as they do today.

The linear power, the logarithmic power and the eight range values each end at a unit, and the present code takes it for granted that the unit is there. `logPower` is `CutAt(..., "dBm")`, which is empty when "dBm" does not occur. `linearPower` is `FirstN(linear, Pos(linear, "W") + 1)`, and a missing "W" makes that `FirstN(linear, 0)`, which is empty too. In both cases the meter did write something behind the label, and the reading loses it.

The ranges fail differently, because their unit search runs over the rest of the record. If range 0 carries no "dBm" and range 1 does, `CutAt(From(t, 1), "dBm")` for range 0 finds range 1's unit. The value of range 0 then contains its own text, whatever separates the two fields, the next label and the next number. That is a wrong calibration value, not merely a missing one.

This matters because the program treats these texts as the meter's own words. The table shows them exactly, and `ParseNumber` already accounts for the meter writing dashes or words when it has no value. With "------" instead of an empty text, the numeric value is still none, while the user sees what the meter said. One consequence is wanted but noticeable: a plain number without its unit now reaches `ParseNumber` as text, so it probably counts as a number where it was none before.

The cure is to limit the search to the field that belongs to the label. `FieldAt` starts at the label and stops at the first "\r" or at the next label of the layouts, whichever comes first. `ValueBehind` then looks for the unit inside that field. If the unit is there, the value ends as it does now. If it is not, the value is the rest of the field with trailing blanks trimmed. I stop at labels as well as at the line end because I do not want to assume that every field has a line of its own.

A smaller solution would be to keep the two expressions and fall back to `CutAt(..., "\r")` when the result is empty. That would not help the ranges, whose result is not empty but too long. It would also start behind the padding instead of at the label, so a very short line would be read wrongly. With "对数：" directly followed by "\r\n", ten bytes behind the label is already inside the next line, and the fallback would return a piece of that line. Because `FieldAt` ends the field before the offset is applied, this case gives an empty value.

Missing labels need care. `Pos` then returns -1 and the arithmetic deliberately carries on with it, so other code or tests may rest on that result. `ValueBehind` therefore keeps the whole record behind the offset when `at` is negative, and it does not use the new fallback there. For the ranges, the two steps of 16 and 1 become the single offset `kSystemValueOffset + 1`, which is byte 16 for a missing label, as before. The `kept` argument is 1 for the linear power, whose "W" stays in the text, and 0 elsewhere. With a missing label and no unit, the length given to `FirstN` is therefore 0 or -1, and both give an empty text.

Take a reading with "对数：", four blanks, "------" and "\r\n", and no "dBm" after it. Today `logPower` is empty, and afterwards it is "------". With "-12.34dBm" in the same place, both versions give "-12.34". For the parameters, take a range 0 whose value is "------" and a line end, followed by a range 1 whose value is "-0.12dBm". Today range 0 is "------", the line end, the label and padding of range 1, and "-0.12". Afterwards range 0 is "------", and range 1 is "-0.12" in both versions.

The results remain views into the record. `ValueBehind` uses the label only for searching and for its length, so the reused `key` string can be passed. Trimming applies only to the fallback, because a blank between a number and its unit is part of the text today and should stay. The opening comment says that a field ends at a terminator or after a byte count, so it has to mention the third way.

Tests should pin a power without its unit, both at a line end and with another label on the same line. They should also pin a range without "dBm" before one that has it, and a last range without it. A label on a line too short for the offset should give an empty value. Records with all units present, and records lacking 线性, 对数 or a range label, should be compared with today's results to show that those paths keep their values.

@@ -2,10 +2,12 @@
  * Cuts the KM360R's text records into fields by finding a GBK label and reading at a fixed byte
  * offset behind it. Each function works on one record and returns views into it, so the record
  * must outlive the result. A field ends either at a terminator (CutAt) or after a fixed byte count
- * (Mid).
+ * (Mid). Powers and range values end at their unit or, when the meter wrote none, with their own
+ * field (ValueBehind).
  */
 #include "device/meters/km360r/Km360rLayouts.h"
 
+#include <array>
 #include <string>
 
 #include "common/GbkKeywords.h"
@@ -19,6 +21,7 @@
 using text::FirstN;
 using text::From;
 using text::Pos;
+using text::TrimRight;
 
 // Where a value starts behind the first byte of its label: the label, a colon
 // and the blanks the meter pads with.
@@ -29,6 +32,36 @@
 constexpr int kCurrentWavelengthLength = 4;
 constexpr int kGraphValueLength = 6;
 
+// What ends a field whatever its value says: the line end or the next label.
+constexpr std::array<std::string_view, 8> kFieldEnds = {
+    "\r",         gbk::kWavelength, gbk::kSystemWavelength, gbk::kSystemRange,
+    gbk::kLinear, gbk::kLog,        gbk::kTime,             gbk::kTestTime};
+
+// The field whose label of `labelLength` bytes starts at `at`: label, padding and value.
+std::string_view FieldAt(std::string_view r, int at, int labelLength) {
+  const std::string_view field = From(r, at);
+  const std::string_view behind = From(field, labelLength);
+  int end = static_cast<int>(behind.size());
+  for (const std::string_view stop : kFieldEnds) {
+    const int stopAt = Pos(behind, stop);
+    if (stopAt >= 0 && stopAt < end) end = stopAt;
+  }
+  return FirstN(field, labelLength + end);
+}
+
+// The value `offset` bytes behind the first byte of `label`, up to `unit` and `kept` bytes of it.
+// Without the unit it is the rest of the field: the dashes or words the meter wrote instead.
+// A missing label keeps its position -1, and the whole record is searched from there.
+std::string_view ValueBehind(std::string_view r, std::string_view label, int offset,
+                             std::string_view unit, int kept) {
+  const int at = Pos(r, label);
+  const std::string_view value =
+      at < 0 ? From(r, at + offset) : From(FieldAt(r, at, static_cast<int>(label.size())), offset);
+  const int unitAt = Pos(value, unit);
+  if (at >= 0 && unitAt < 0) return TrimRight(value);
+  return FirstN(value, unitAt + kept);
+}
+
 }  // namespace
 
 std::optional<meter::Reading> ReadingOf(std::string_view r) {
@@ -38,11 +71,9 @@
   meter::Reading reading;
   reading.meterTime = CutAt(From(r, Pos(r, gbk::kTime) + kMeasurementValueOffset), "\r");
   reading.wavelength = CutAt(From(r, Pos(r, gbk::kWavelength) + kMeasurementValueOffset), "nm");
-  const std::string_view linear = From(r, Pos(r, gbk::kLinear) + kMeasurementValueOffset);
-  // Unlike the other fields, the unit stays: FirstN keeps every byte up to and including the first
-  // W.
-  reading.linearPower = FirstN(linear, Pos(linear, "W") + 1);
-  reading.logPower = CutAt(From(r, Pos(r, gbk::kLog) + kMeasurementValueOffset), "dBm");
+  // Unlike the other fields, the unit stays: every byte up to and including the first W.
+  reading.linearPower = ValueBehind(r, gbk::kLinear, kMeasurementValueOffset, "W", 1);
+  reading.logPower = ValueBehind(r, gbk::kLog, kMeasurementValueOffset, "dBm", 0);
   return reading;
 }
 
@@ -59,8 +90,7 @@
   for (int n = 0; n < 8; ++n) {
     key.back() = static_cast<char>('0' + n);
     // One more byte (the colon) separates the range's value from its padding.
-    const std::string_view t = From(r, Pos(r, key) + kSystemValueOffset);
-    p.ranges[static_cast<size_t>(n)] = CutAt(From(t, 1), "dBm");
+    p.ranges[static_cast<size_t>(n)] = ValueBehind(r, key, kSystemValueOffset + 1, "dBm", 0);
   }
   return p;
 }
